make_samples always rewrites both sample workbooks, even when a maintainer has changed the content of just one. Let the caller optionally say, after the folder, which of the two to make, as `budget` or `inventory`, so that the other file stays untouched. Giving just the folder should still write both. An unknown book name is wrong usage, and the usage text should show the new argument.

Today main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 2. After that check it runs straight through: it fills and saves the budget, then fills and saves the inventory. Nothing lets the caller ask for one of them. Someone who has adjusted only fillInventory therefore also gets budget.xlsx written again, which is needless churn in a folder of samples that are meant to be made again from source.

I want an optional second argument that takes the plain book name. Each book already has its own fill function and its own saveAs call, so the choice comes down to a condition around each of those two blocks. Splitting the tool in two, or adding a flag with its own parsing, would be more machinery than two fixed names deserve. Comparing one string with "budget" and "inventory" is enough, and the order of the two blocks stays as it is, so when both are asked for, the budget is still saved before the inventory is begun.

The name has to be checked before any work starts. With `make_samples samples invntory`, a loose test such as "not budget, not inventory, so write both" would hide the typing mistake and overwrite both files. I reject any other text with the usage line and exit code 2, as for a wrong number of arguments. An empty second argument is rejected too, because the check depends on argc being 3 and not on whether the string is empty. The comparison is exact, so `Budget` with a capital is also wrong usage.

Take `make_samples samples inventory`. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines it skips the budget block, saves inventory.xlsx and prints "wrote inventory.xlsx in" followed by the absolute folder. With `make_samples samples`, argc is 2, the chosen name is empty, both blocks run, and the final line still reads "wrote budget.xlsx and inventory.xlsx in" and the folder. That closing message has to be built from what was really saved, or it would claim a file that the run did not touch. One side effect is that the inventory, when made alone, is the first workbook of the application instead of the second. A new workbook's default name depends on that, but saveAs gives the workbook the file's name, so I expect no difference in the saved file.

The comments need to follow: the usage at the top, the sentence there about what the two books show together, and the one on exit codes, which speaks of both books being saved. A test should pin down that each name writes its own file and leaves the other alone, that the folder by itself still gives both files and the same closing message, and that an unknown name returns 2 with no file written.

@@ -1,7 +1,8 @@
 // Writes the sample workbooks under samples/ with the engine's building API
 // and its .xlsx writer, so that they can be made again from source:
-//   make_samples SAMPLES_FOLDER
-// Together they show every category of the Home tree that the writer can
+//   make_samples SAMPLES_FOLDER [budget|inventory]
+// With a book's name it writes that book alone, otherwise both.
+// Together the two show every category of the Home tree that the writer can
 // make from a model (all but pivot tables).
 #include <filesystem>
 #include <iostream>
@@ -170,29 +171,39 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the engine reports an error and 0 once both books are saved.
-// The budget is saved before the inventory is begun, so a later failure can leave just the first
-// file written.
+// Exits with 2 on wrong usage, 1 when the engine reports an error and 0 once the books asked for
+// are saved. When both are, the budget is saved before the inventory is begun, so a later failure
+// can leave just the first file written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples SAMPLES_FOLDER\n";
+    // The one book to write; empty for both.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool knownBook = only == "budget" || only == "inventory";
+    if (argc != 2 && !(argc == 3 && knownBook)) {
+        std::cerr << "usage: make_samples SAMPLES_FOLDER [budget|inventory]\n";
         return 2;
     }
     // An absolute path makes the saved location independent of how saveAs would resolve a relative
     // one. The folder is not created here.
     std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    std::string written;
     try {
         auto app = spreadsheet::Application::create();
-        auto budget = app->addWorkbook();
-        fillBudget(*budget);
-        budget->saveAs((folder / "budget.xlsx").string());
-        auto inventory = app->addWorkbook();
-        fillInventory(*inventory);
-        inventory->saveAs((folder / "inventory.xlsx").string());
+        if (only != "inventory") {
+            auto budget = app->addWorkbook();
+            fillBudget(*budget);
+            budget->saveAs((folder / "budget.xlsx").string());
+            written = "budget.xlsx";
+        }
+        if (only != "budget") {
+            auto inventory = app->addWorkbook();
+            fillInventory(*inventory);
+            inventory->saveAs((folder / "inventory.xlsx").string());
+            written += written.empty() ? "inventory.xlsx" : " and inventory.xlsx";
+        }
     } catch (const excel::Error& error) {
         std::cerr << "make_samples: " << error.what() << "\n";
         return 1;
     }
-    std::cout << "wrote budget.xlsx and inventory.xlsx in " << folder.string() << "\n";
+    std::cout << "wrote " << written << " in " << folder.string() << "\n";
     return 0;
 }
